The tests for random language rolls and for the script of language 113 repeat the same bookkeeping: seed the random state, roll, and collect the distinct results, with one set cleared by hand between two passes. This hides what each pass checks and risks stale results. State the sampling once and reuse it for these passes, with the same seeds, rolls and expectations.

The RollLanguage test makes two passes over the seeds 0 to 1999. Each pass assigns the seed to RandomState, calls RollLanguage(feudal) and inserts the result into got. The RollLanguageScript test does the same over the seeds 0 to 199 for language 113. The three loops differ only in the number of seeds and in the call, yet each spells out the whole mechanism, so a reader has to compare the bodies to see that nothing else differs.

The two RollLanguage passes also share one set, and the second pass is correct only because got.clear() stands before it. If that call were lost, the 22 languages of the first pass would stay in got after feudal.Occupation becomes 23. The check that got contains 130 could then be met by a leftover, if the first pass had drawn 130, and would say nothing about occupation 23. A fresh set for each pass removes that dependency.

I put the loop into a small template, ResultsOverSeeds, in the anonymous namespace beside the other test helpers. It takes the number of seeds and a callable, and returns the set of distinct results. A helper that took only a character would suit RollLanguage but not RollLanguageScript, which also needs a language number. A callable without parameters covers both, and the lambda at each use shows exactly which roll is sampled. The results are uint16_t and convert to int on insertion, as they do today. The header <set> already serves the sets in these tests, so no new include is needed.

The seeding must stay inside the loop, immediately before each call, because the roll functions draw from the global RandomState and advance it. Seeding once before the loop would sample one long sequence instead of 2000 separate starting states. The lambdas capture by reference, so the second RollLanguage pass sees the occupation 23 that is assigned just before it. The order of the seeds is unchanged as well, so the last roll of each pass still starts from seed 1999 or 199.

For the feudal character, the first pass today collects 22 distinct languages without 102, and after got.clear() the second pass collects a set that contains 102 but not 109. With the helper, the first call returns the same 22 languages, and the second call returns a new set that replaces the first, with the same expectations for 102, 109 and 130. For language 113 with 261 known, the 200 seeds give the set of 261 and 266 in both forms. The existing expectations already pin down these results, so they stay word for word and no separate test of the helper is needed: a helper that skipped the seeding or lost results would probably break the count of 22 or the comparison with 261 and 266.

@@ -44,6 +44,18 @@
   c.Skill(skill).OpeningMultiplier = oml;
 }
 
+
+// The distinct results of `roll` over the seeds 0 to `seeds` - 1. The state is set before every
+// call, so each result is the first roll from its own seed.
+template <typename F>
+std::set<int> ResultsOverSeeds(uint32_t seeds, F roll) {
+  std::set<int> results;
+  for (uint32_t seed = 0; seed < seeds; ++seed) {
+    RandomState = seed;
+    results.insert(roll());
+  }
+  return results;
+}
 
 // Column 5 holds an optional formula; OpeningValuesOfScripts uses one to supply an add-on skill
 // base, while a row without one contributes its Value.
@@ -206,20 +218,12 @@
 
   // Other humans never draw the languages kept from them, unless occupation 23.
   TCharacterRecord feudal = Character(1, 3);
-  std::set<int> got;
-  for (uint32_t seed = 0; seed < 2000; ++seed) {
-    // Consecutive seeds 0-1999 reach 22 distinct languages, none of the seven excluded ones.
-    RandomState = seed;
-    got.insert(RollLanguage(feudal));
-  }
+  // Consecutive seeds 0-1999 reach 22 distinct languages, none of the seven excluded ones.
+  std::set<int> got = ResultsOverSeeds(2000, [&] { return RollLanguage(feudal); });
   for (int l : {102, 103, 109, 112, 116, 120, 125}) EXPECT_FALSE(got.count(l)) << l;
   EXPECT_EQ(got.size(), 22u);
   feudal.Occupation = 23;
-  got.clear();
-  for (uint32_t seed = 0; seed < 2000; ++seed) {
-    RandomState = seed;
-    got.insert(RollLanguage(feudal));
-  }
+  got = ResultsOverSeeds(2000, [&] { return RollLanguage(feudal); });
   EXPECT_TRUE(got.count(102));
   EXPECT_FALSE(got.count(109));  // Gargun becomes one of the tongues
   EXPECT_TRUE(got.count(130));
@@ -268,11 +272,7 @@
     EXPECT_EQ(RollLanguageScript(113, t), 261);
   }
   Know(t, 261);
-  std::set<int> got;
-  for (uint32_t seed = 0; seed < 200; ++seed) {
-    RandomState = seed;
-    got.insert(RollLanguageScript(113, t));
-  }
+  std::set<int> got = ResultsOverSeeds(200, [&] { return RollLanguageScript(113, t); });
   EXPECT_EQ(got, (std::set<int>{261, 266}));
 
   // Other languages: until new; all known ends without drawing.
